What the dialog serializer knows about a control kind is scattered. The window style, the class, the extra height of a drop-down and the form of the title are each decided separately from the kind. A new kind that misses the class decision still gets an item, but one with no class field, so Windows reads the caption as the class name. Describe each kind in one place that both the styles and the items follow. A kind without a description should come out as a well-formed static text. The output for the existing ten kinds must stay exactly as it is.

The serializer has to answer four questions about a control's kind: which window styles it gets, which window class it names, how tall its template rectangle is, and what goes into its title field. Today each question is answered separately. `ControlStyle` has one switch over the kind, the constructor has a second switch that writes the class, the height line compares the kind with `ControlKind::ComboBox`, and the title branch compares it with `ControlKind::Icon` and `ControlKind::Bitmap`.

For the ten kinds that exist, these answers agree with each other, so no present dialog is wrong. The weakness shows when an eleventh kind is added. Whoever adds it has to find all four places, and nothing in the code ties them together. A compiler may warn about an enumerator that a switch does not handle, but it says nothing about the height comparison or the title comparisons.

The class switch fails worst of the four. It has no default, so an unlisted kind writes nothing at that point and the code goes straight on to the title. A dialog item has no tags or field lengths to recover from that: the reader expects a class right after the id. With a caption of "Ready", the words for "Ready" and their terminating zero sit where the class belongs, so Windows takes "Ready" as a class name. The zero meant as the creation data count is then read as an empty title, and the count itself comes from whatever follows.

`ControlStyle` is milder in the same situation, because it falls out of its switch and returns `WS_CHILD` plus the visible and disabled flags. That is a sensible result and I want to keep it. The two switches therefore disagree about an unlisted kind: one gives a usable style and the other gives a malformed item.

I put the four answers into one small struct, `KindTraits`, and let a function, `TraitsOf`, return it for a kind. The struct holds the style bits, the extra style for a read-only control, the class atom, an optional class name, the form of the title and the extra height. `ControlStyle` and the constructor both ask `TraitsOf` and no longer look at the kind themselves, so a new kind takes one new case.

I considered keeping the two switches and only adding a default to the class switch. That would cure the missing class field, but the knowledge would still be spread over four places, and the height and title comparisons would still be easy to overlook. I also considered an array indexed by the enumerator's value. It would be compact, but it depends on the order of `ControlKind`, and a value beyond its end would need a separate bounds check. A switch names each kind explicitly and still lets the compiler warn about a missing one.

The struct's defaults matter, because they are what an unlisted kind receives. They describe a plain static text: `SS_LEFT`, the atom `kStaticClass`, the caption written as text, and no extra height. Since `SS_LEFT` is zero, `ControlStyle` still returns only the child, visible and disabled bits for such a kind, as it does now. What changes is the item, which now carries the marker 0xFFFF and 0x0082 before its caption. The "Ready" example thus becomes a label that reads "Ready". The `Static` case returns the same defaults, so the fallback and the real static text cannot drift apart.

The read-only flag needs some care. Today it has an effect only in the `Edit` case, where it adds `ES_READONLY`. The same bit could mean something else to another window class, so I cannot add it for any control that has `readOnly` set. A separate `readOnlyStyle` member, zero by default and set only for `Edit`, keeps the rule: a push button with `readOnly` set gets the same style as before, and a read-only edit gets `ES_AUTOHSCROLL`, `WS_BORDER`, `WS_TABSTOP` and `ES_READONLY` on top of the common bits.

The progress bar is the one kind whose class is written by name, because it has no predefined atom. I model that with `className`: when it is set, the constructor writes it through `Text`, and otherwise it writes 0xFFFF and the atom. A progress bar therefore still gets the characters of `PROGRESS_CLASSA` and a zero word. Its `classAtom` keeps the default value, but nothing reads it in that case, and the member's comment says that the name takes precedence.

The title has three forms, so I use a small enumeration, `TitleForm`, instead of two booleans that could contradict each other. An icon uses `Ordinal`: with the caption "128", both the present and the new lines write 0xFFFF and 0x0082 for the class, then 0xFFFF and 128 for the title. A bitmap uses `Empty` and writes a single zero word. That matters because its caption holds a picture id such as "145", which must not appear as text. The remaining kinds use `Caption`.

The drop-down's height works out the same way. A combo box with a `cy` of 12 gives 12 plus `kComboListHeight`, which is 172, under the present conditional, and it gives 172 again when `extraHeight` is added. A push button with a `cy` of 14 stays at 14, because its `extraHeight` is zero. The addition is now unconditional, so the line no longer has to know which kind is special.

Callers should notice nothing for the ten known kinds. `ControlStyle` keeps its name, parameter and result, and the header can stay as it is, because the new types and the function live in the unnamed namespace. The order of the words in an item is also unchanged: class first, then title, then the creation data count. Combining the style bits in a different order makes no difference, since they are only ORed together.

The struct is filled with designated initializers, so each case names just the members that differ from the defaults. That needs C++20, which the program already relies on for the defaulted comparison in `Rect`. The comment above `ControlStyle` speaks of a kind missing from the switch, so it has to change along with the function, and the introductory comment should mention `TraitsOf`.

A test should pin down the words of one item per kind, above all the progress bar's class name, the icon's ordinal, the bitmap's empty title and the combo box's height of 172 for a `cy` of 12. It should check `ControlStyle` for an edit with and without `readOnly`, and for a push button with `readOnly` set. Finally, a value cast to `ControlKind` that matches no enumerator should give an item with 0xFFFF and 0x0082 before its caption. That last check fails under the present lines, while the others hold both before and after.

@@ -3,7 +3,8 @@
  * writes a header of 16-bit words (style, extended style, control count, position, size, menu,
  * class, title, font size and name), then one DWORD-aligned item per control with style, extended
  * style, position and size in dialog units, id, class, caption and creation data. ControlStyle
- * turns each control's kind and flags into window styles. Text writes strings as 16-bit units by
+ * turns each control's kind and flags into window styles. TraitsOf describes each kind of control;
+ * the styles and the items both follow that description. Text writes strings as 16-bit units by
  * widening each byte, so only single-byte text comes through unchanged. The count word in the
  * header must match the number of items written.
  */
@@ -29,38 +30,64 @@
 // A drop-down combo box's template height includes its list.
 constexpr int kComboListHeight = 160;
 
+// How an item's title is written: the caption as text, the caption's number as a resource ordinal,
+// or nothing at all.
+enum class TitleForm { Caption, Ordinal, Empty };
+
+// What the template needs to know about a kind of control. The defaults describe a static text.
+struct KindTraits {
+    DWORD style = SS_LEFT;                // added to WS_CHILD and the state flags
+    DWORD readOnlyStyle = 0;              // added when the control is read-only
+    WORD classAtom = kStaticClass;        // unused when className is set
+    const char* className = nullptr;      // for a class without an atom
+    TitleForm title = TitleForm::Caption;
+    int extraHeight = 0;                  // added to the height, in dialog units
+};
+
+// The one place that tells the kinds apart; a kind not listed here becomes a static text.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return {.style = BS_PUSHBUTTON | WS_TABSTOP, .classAtom = kButtonClass};
+    case ControlKind::DefPushButton:
+        return {.style = BS_DEFPUSHBUTTON | WS_TABSTOP, .classAtom = kButtonClass};
+    case ControlKind::CheckBox:
+        return {.style = BS_AUTOCHECKBOX | WS_TABSTOP, .classAtom = kButtonClass};
+    case ControlKind::GroupBox:
+        return {.style = BS_GROUPBOX, .classAtom = kButtonClass};
+    case ControlKind::Edit:
+        return {.style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                .readOnlyStyle = ES_READONLY,
+                .classAtom = kEditClass};
+    case ControlKind::Static:
+        return {};
+    case ControlKind::Bitmap: // the host paints the lamp picture
+        return {.style = SS_OWNERDRAW, .title = TitleForm::Empty};
+    case ControlKind::Icon:
+        return {.style = SS_ICON, .title = TitleForm::Ordinal};
+    case ControlKind::ComboBox:
+        return {.style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                .classAtom = kComboBoxClass,
+                .extraHeight = kComboListHeight};
+    case ControlKind::ProgressBar: // has no ordinal atom, so its class goes in by name
+        return {.style = WS_BORDER, .className = PROGRESS_CLASSA};
+    }
+    return {};
+}
+
 } // namespace
 
-// Starts from WS_CHILD plus the visible and disabled flags; a kind not listed in the switch gets
-// only those.
+// WS_CHILD and the visible and disabled flags, plus the styles of the control's kind; a kind that
+// TraitsOf does not list adds none.
 DWORD ControlStyle(const ControlTemplate& c) {
-    DWORD style = WS_CHILD;
+    const KindTraits traits = TraitsOf(c.kind);
+    DWORD style = WS_CHILD | traits.style;
     if (c.visible)
         style |= WS_VISIBLE;
     if (!c.enabled)
         style |= WS_DISABLED;
-    switch (c.kind) {
-    case ControlKind::PushButton:
-        return style | BS_PUSHBUTTON | WS_TABSTOP;
-    case ControlKind::DefPushButton:
-        return style | BS_DEFPUSHBUTTON | WS_TABSTOP;
-    case ControlKind::CheckBox:
-        return style | BS_AUTOCHECKBOX | WS_TABSTOP;
-    case ControlKind::GroupBox:
-        return style | BS_GROUPBOX;
-    case ControlKind::Edit:
-        return style | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (c.readOnly ? ES_READONLY : 0);
-    case ControlKind::Static:
-        return style | SS_LEFT;
-    case ControlKind::Bitmap:
-        return style | SS_OWNERDRAW; // the host paints the lamp picture
-    case ControlKind::Icon:
-        return style | SS_ICON;
-    case ControlKind::ComboBox:
-        return style | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    case ControlKind::ProgressBar:
-        return style | WS_BORDER;
-    }
+    if (c.readOnly)
+        style |= traits.readOnlyStyle;
     return style;
 }
 
@@ -93,6 +120,7 @@
         // Every item must start on a DWORD boundary; one zero word is added when the word count is
         // odd, which assumes the buffer itself starts aligned.
         AlignDword();
+        const KindTraits traits = TraitsOf(c.kind);
         const DWORD controlStyle = ControlStyle(c);
         Word(LOWORD(controlStyle));
         Word(HIWORD(controlStyle));
@@ -102,43 +130,22 @@
         Word(static_cast<WORD>(c.dlu.y));
         Word(static_cast<WORD>(c.dlu.cx));
         // A drop-down's height covers its open list, e.g. a template height of 12 becomes 172.
-        Word(static_cast<WORD>(c.kind == ControlKind::ComboBox ? c.dlu.cy + kComboListHeight
-                                                               : c.dlu.cy));
+        Word(static_cast<WORD>(c.dlu.cy + traits.extraHeight));
         // Controls with the kStatic id are written with 0xFFFF instead.
         Word(static_cast<WORD>(c.id == ids::kStatic ? 0xFFFF : c.id));
-        switch (c.kind) {
-        case ControlKind::PushButton:
-        case ControlKind::DefPushButton:
-        case ControlKind::CheckBox:
-        case ControlKind::GroupBox:
+        // The class field is never left out: without it the title would be read as the class.
+        if (traits.className) {
+            Text(traits.className);
+        } else {
             Word(0xFFFF);
-            Word(kButtonClass);
-            break;
-        case ControlKind::Edit:
-            Word(0xFFFF);
-            Word(kEditClass);
-            break;
-        case ControlKind::Static:
-        case ControlKind::Bitmap:
-        case ControlKind::Icon:
-            Word(0xFFFF);
-            Word(kStaticClass);
-            break;
-        case ControlKind::ComboBox:
-            Word(0xFFFF);
-            Word(kComboBoxClass);
-            break;
-        case ControlKind::ProgressBar:
-            // The progress bar has no ordinal atom, so its class goes in by name.
-            Text(PROGRESS_CLASSA);
-            break;
+            Word(traits.classAtom);
         }
         // The icon's caption is read with atoi as a resource number, e.g. "128" gives ordinal 128;
         // text that is not a number gives 0.
-        if (c.kind == ControlKind::Icon) {
+        if (traits.title == TitleForm::Ordinal) {
             Word(0xFFFF); // the caption names the icon resource
             Word(static_cast<WORD>(std::atoi(c.caption)));
-        } else if (c.kind == ControlKind::Bitmap) {
+        } else if (traits.title == TitleForm::Empty) {
             // An owner-drawn picture has an empty title.
             Word(0);
         } else {
